Simplify the functions that read and write one type pair's entry in the interface tables. `get_pair`, `set_pair_inter` and `set_pair_coef` each repeat the same steps: look up the pair's position, return `invalid_pair` if there is none, go through the three axes and report `ok`. What sets each function apart is only the assignment in the middle, and a change to the check or the axis range has to be made three times. The shared steps should be stated once. Signatures, returned statuses and the values read or written must stay as they are, and an invalid pair must still leave the tables and the caller's entry untouched.

`get_pair`, `set_pair_inter` and `set_pair_coef` share one skeleton. Each calls `pair_index(grid, i, j)`, returns `Status::invalid_pair` if the optional is empty, loops over the axes from `X` to `Z`, and returns `Status::ok`. Only the loop body differs: `get_pair` copies from both tables into `entry`, `set_pair_inter` writes `grid.inter`, and `set_pair_coef` writes `grid.coef`. Nothing here gives a wrong result. The weakness is that the rule "check first, then touch the arrays" is written out three times, and the copies can drift apart.

I want that rule in one place, in the anonymous namespace, because no other file needs it. A small function template, `for_each_pair_axis`, takes the grid, the pair and a callable. It does the lookup, returns `invalid_pair` before calling anything if the pair has no position, and otherwise calls the callable with each axis and the position. Each accessor then consists of a single return statement whose lambda holds its own assignments. This follows `for_each_upper_face`, which already takes a callable as a template parameter in the same namespace, so the file gains no new idiom.

One alternative is to share only the check, for instance through a function that hands back a position or a status. That would save little, because `pair_index` already returns an optional, and each accessor would still need its own early return, loop and final `ok`. Another is a single copy function that takes a table and a direction. It would suit the two setters, but `get_pair` reads two tables of different element types, `int32_t` and `double`, and would need two calls or extra template parameters. A callable covers all three accessors without either complication.

The template can take `const Grid&` even though two of its users modify tables. It uses the grid only for the lookup and never writes through that reference. The setters' lambdas capture their own `Grid& grid` and write through that. `get_pair` has a `const Grid&` and only reads from it, as it does now. The arguments `inter` and `coef` are references to arrays of three, and capturing them by reference is safe because the lambda is called before the accessor returns.

Take a grid with `ntype` 3 and a call to `set_pair_inter` for the pair (2, 1) with `inter` {0, 1, 0}. Today the lookup yields one position, and the loop writes 0, 1 and 0 at that position in the x, y and z tables, then returns `ok`. With the shared function the same single lookup happens, the lambda runs for axes 0, 1 and 2 with that position, the same three values land in the same three slots, and the result is `ok`.

Now take the pair (3, 0) on the same grid. Type 3 is outside the tables, so `pair_index` returns an empty optional. Today each accessor returns `invalid_pair` before its loop starts. Afterwards `for_each_pair_axis` returns `invalid_pair` before its own loop starts, so the lambda is never called. The setters leave the tables unchanged and `get_pair` leaves `entry` as the caller passed it. This is the property I care about most, and having the check and the loop together in one function makes it easy to confirm.

Callers should notice nothing. The Python binding compares the status of `get_pair` with `Status::ok` and passes the setters' results to `none_or_raise`, while the team check tool calls the two setters and ignores what they return. The signatures and return values all stay the same, so none of these calls has to change, and neither does the header. The position is dereferenced once per axis and passed by value as an `int32_t`, which is the type that `pair_index` holds.

A test should pin the behaviour that the three accessors now share. It should set distinct values per axis for one valid pair through both setters, read them back with `get_pair`, and check that the reversed pair keeps its old values. It should then call all three with a negative type and with a type equal to `ntype`, expecting `invalid_pair` each time, with the tables and a prefilled `PairEntry` unchanged. Using different values on the three axes matters, because equal ones would hide a mix-up of axes.

@@ -12,6 +12,20 @@
 namespace calvox {
 
 namespace {
+
+// Calls visit(axis, position) for each axis with the table position of the
+// ordered pair (i, j). A pair outside the tables gives invalid_pair before
+// any call, so the visitor may index the tables without a check of its own.
+template <class Visit>
+Status for_each_pair_axis(const Grid& grid, int32_t i, int32_t j, Visit&& visit)
+{
+    const auto position = pair_index(grid, i, j);
+    if (!position)
+        return Status::invalid_pair;
+    for (int axis = X; axis <= Z; ++axis)
+        visit(axis, *position);
+    return Status::ok;
+}
 
 // Visits every element in linear order with its upper neighbour on each axis,
 // wrapping from the last layer to layer 0 whatever the boundary kinds.
@@ -40,34 +54,24 @@
 
 Status get_pair(const Grid& grid, int32_t i, int32_t j, PairEntry& entry)
 {
-    const auto position = pair_index(grid, i, j);
-    if (!position)
-        return Status::invalid_pair;
-    for (int axis = X; axis <= Z; ++axis) {
-        entry.inter[axis] = grid.inter[axis][*position];
-        entry.coef[axis] = grid.coef[axis][*position];
-    }
-    return Status::ok;
+    return for_each_pair_axis(grid, i, j, [&](int axis, int32_t position) {
+        entry.inter[axis] = grid.inter[axis][position];
+        entry.coef[axis] = grid.coef[axis][position];
+    });
 }
 
 Status set_pair_inter(Grid& grid, int32_t i, int32_t j, const int32_t (&inter)[3])
 {
-    const auto position = pair_index(grid, i, j);
-    if (!position)
-        return Status::invalid_pair;
-    for (int axis = X; axis <= Z; ++axis)
-        grid.inter[axis][*position] = inter[axis];
-    return Status::ok;
+    return for_each_pair_axis(grid, i, j, [&](int axis, int32_t position) {
+        grid.inter[axis][position] = inter[axis];
+    });
 }
 
 Status set_pair_coef(Grid& grid, int32_t i, int32_t j, const double (&coef)[3])
 {
-    const auto position = pair_index(grid, i, j);
-    if (!position)
-        return Status::invalid_pair;
-    for (int axis = X; axis <= Z; ++axis)
-        grid.coef[axis][*position] = coef[axis];
-    return Status::ok;
+    return for_each_pair_axis(grid, i, j, [&](int axis, int32_t position) {
+        grid.coef[axis][position] = coef[axis];
+    });
 }
 
 Status set_pair(Grid& grid, int32_t i, int32_t j, const PairEntry& entry)
